Looking up the SECTION name for a tree item value is needlessly expensive. `SectionName` goes through the name-to-value lookup for one candidate after another, so a single answer costs several temporary strings and a growing number of string comparisons. The tree command's JSON output asks for a name once per section of every file, so this repeats across a large project. Make the value-to-name lookup cheap, creating no string other than the one it returns. Names, values and the results for unknown input must stay exactly as they are, and the two directions should no longer be able to drift apart.

`SectionName` has no mapping of its own. It loops over six name literals, passes each one to `SectionValue`, and compares the result with the value it was given. `SectionValue` takes a `const std::string&`, so each literal is first turned into a temporary `std::string`. Inside `SectionValue` that temporary then goes through the chain of `if` comparisons from the top until one matches.

The cost therefore grows quadratically with the position of the section. The first candidate, "level", takes one string comparison, the second takes two, and the sixth takes six. A value found at the last position has paid for 21 string comparisons and six temporaries before the returned string is built. A value that matches nothing pays the same, because every candidate is tried.

`SectionName(kTreeSpectrum)` is a concrete example. Today it builds temporaries for "level", "tilt", "scan" and "spectrum", makes 1 + 2 + 3 + 4 = 10 string comparisons, and then builds a fifth string to return "spectrum". With a table of names and values it makes four integer comparisons and builds one string, which is the result. For `SectionName(0)` the present code builds six temporaries, makes 21 string comparisons and returns an empty string. The table version makes six integer comparisons and returns the same empty string.

This matters because the lookup sits in an output loop. The tree command writes `SectionName(child.value)` for a section child in its JSON, so the call repeats for each section of each file. A file with all six sections costs 56 string comparisons and 21 temporaries in total today. The names are short, so the temporaries probably fit the small-string buffer and do not reach the heap. I expect the gain to be modest next to reading the project from disk, but the work is pure waste and easy to remove.

I put the six pairs into one `constexpr` array, `kSectionNames`, whose entries hold a `std::string_view` and an `int`. The `kTree...` constants are already `inline constexpr`, so the table is complete at compile time and needs no initialisation at run time. `SectionName` scans it by value and converts the name to a `std::string` only on a match. `SectionValue` scans the same table by name. Its comparison count stays as it is, but the comparison now works on a view with a known length and the parameter is not copied.

I considered a `switch` in `SectionName` with a literal per case. It would be just as fast, but it would write the names down a second time, next to the chain in `SectionValue`. The present code at least avoids a second set of values by calling the other function, and its header comment still warns that the two mappings must be kept in step. A shared table keeps the speed and removes that burden, because a name and its value then stand on one line.

I also rejected two faster-looking structures. The section values are evenly spaced, so the position could be computed with arithmetic, but that would tie this code to the numbering of the enum and would need separate handling for values between the steps. A hash map would need construction at run time and hashing for only six entries. A linear scan over six integers is simple, and I see no reason to go further.

One weakness of a table is that it can be left incomplete when a section is introduced elsewhere. `kSectionsInTreeOrder` already lists every `PaneSection`, so a `static_assert` can compare its size with that of `kSectionNames`. I leave the array bound to be deduced from the initialiser. With an explicit bound, a missing entry would silently become an empty name with the value 0, and the size check would prove nothing. The assertion checks the count only, so a wrong pairing still has to be caught by a test.

The edge cases carry over. Equality between a `std::string_view` and a `std::string` compares length and content, so "Level", "lev" and the empty string still give 0, as does a name with a trailing NUL byte. No table entry has the value 0, so `SectionName(0)` cannot match by accident. Both signatures stay unchanged, so the show and chart commands can keep passing the result of `SectionValue` straight to `SectionFromTreeValue`, where 0 yields no section.

A few things have to move along with the code. The header comment says that `SectionName` works by calling `SectionValue` and that the mappings must be kept in step, and the comment above `SectionName` calls it a reverse lookup through `SectionValue`. Both become false, so both need new wording. The table needs `<string_view>`, and `std::size` needs `<iterator>`. I also include `measurement/Section.h` directly, because the assertion now names `kSectionsInTreeOrder`. The struct and the table belong in the anonymous namespace, since no other file needs them.

A test should pin down the mapping rather than the speed. It should check each of the six names against its constant, for example "hum" against `kTreeHum`, and then check that `SectionName` returns the same name for that constant. It should also check that "Level" and the empty string give 0, and that 0, 501 and a negative number give an empty string. These checks hold under the present code as well, so they can be written first and run against both versions.

@@ -2,22 +2,46 @@
  * Loads project files for the commands and maps SECTION names to tree item values.
  * LoadProjectOrReport first refuses files that look like channel plans, then loads the project,
  * prints the load status on failure and prints a warning on stderr for damage without failing.
- * LoadElementOrReport builds on it to pick one element by a textual index. SectionName finds names
- * by calling SectionValue on the same list, so the two mappings must be kept in step.
+ * LoadElementOrReport builds on it to pick one element by a textual index. SectionValue and
+ * SectionName both scan the constant table kSectionNames, so each name and its value are written
+ * down once, and neither lookup builds a string that it does not return.
  */
 #include "cli/CliProject.h"
 
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "app/FileTree.h"
 #include "app/ProjectFile.h"
 #include "measurement/MeasurementFile.h"
+#include "measurement/Section.h"
 #include "res/StringTable.h"
 #include "res/TextCodec.h"
 
 namespace qm::cli {
 
 namespace {
+
+// A SECTION name and the tree item value it stands for.
+struct SectionNameValue {
+    std::string_view name;
+    int value;
+};
+
+// The SECTION names in the file tree's order. The table is complete at compile time, so a lookup
+// in either direction only reads it. The array bound is deduced on purpose: with a fixed bound a
+// forgotten entry would become an empty name with the value 0 and pass the check below.
+constexpr SectionNameValue kSectionNames[] = {
+    {"level", kTreeLevel},
+    {"tilt", kTreeTilt},
+    {"scan", kTreeScan},
+    {"spectrum", kTreeSpectrum},
+    {"hum", kTreeHum},
+    {"limit", kTreeLimit},
+};
+static_assert(std::size(kSectionNames) == kSectionsInTreeOrder.size(),
+              "kSectionNames needs one entry per measurement section");
 
 // Prints up to two lines: the indices and names of incomplete elements, then the count of files
 // announced but missing. It indexes load.incomplete by the same position as load.elements, so both
@@ -83,27 +107,19 @@
 
 // The match is exact and case-sensitive; anything else, including "Level", gives 0.
 int SectionValue(const std::string& name) {
-    if (name == "level")
-        return kTreeLevel;
-    if (name == "tilt")
-        return kTreeTilt;
-    if (name == "scan")
-        return kTreeScan;
-    if (name == "spectrum")
-        return kTreeSpectrum;
-    if (name == "hum")
-        return kTreeHum;
-    if (name == "limit")
-        return kTreeLimit;
+    for (const SectionNameValue& section : kSectionNames) {
+        if (section.name == name)
+            return section.value;
+    }
     return 0;
 }
 
-// A reverse lookup through SectionValue over the same six names. A value none of them produces
-// gives an empty string.
+// Called for each section child when a tree is printed, so it compares plain integers and makes
+// a string only for the name it returns. A value the table does not hold gives an empty string.
 std::string SectionName(int value) {
-    for (const char* name : {"level", "tilt", "scan", "spectrum", "hum", "limit"}) {
-        if (SectionValue(name) == value)
-            return name;
+    for (const SectionNameValue& section : kSectionNames) {
+        if (section.value == value)
+            return std::string(section.name);
     }
     return {};
 }
